When a user drags a header item to another place, the header says nothing about where the item will go. Once the drag begins, nothing in the header sets the dragged item apart and the drop place shows only after the release. The sizing cursor can still appear over dividers. During a drag, grey the dragged item's text, mark the border where a release would put it, show no mark when a release would leave it in place, and keep the arrow cursor. Drop results must stay as they are. If the parent ends the press while answering HDN_BEGINDRAG, no drag should begin.

Today the drag is almost silent. When the parent agrees to HDN_BEGINDRAG, MouseMove sets dragging_ and invalidates the window once. Every later move returns at the dragAsked_ test, so nothing is repainted while the mouse travels. The painting code only distinguishes the item equal to shownPressed, which it draws sunken. No line there looks at the mouse or at a possible destination.

The destination itself is already well defined, but only inside MouseUp. It starts from position 0 when x is negative and from the last position otherwise, then takes the position whose rectangle contains x. The user therefore learns the rule by dropping the item and looking at the result. Showing it earlier means that painting needs the same answer before the release.

Two copies of that rule would be the worst outcome, because a mark that disagrees with the drop is worse than no mark. I therefore move the rule into one helper, DropPosition, and let both the release and the mark call it. It works on the borders of the items in display order, which DisplayEdges adds up from the widths. The comparisons stay as they are now: the left border is included, the right one is excluded, and points outside the items fall back to the first or the last position.

DisplayEdges is a small template in the unnamed namespace because the class's item type is private. I could declare new member functions instead, but this work can stay within the implementation file, and the template only needs a width from each element. It also spares the release a separate ItemRect call for each position.

A position does not yet say where to draw. The position counts in the finished order, so an item moved to the right ends up after the item that now holds the target position, while an item moved to the left ends up before it. DropMarkEdge therefore picks the right border of the target when the target lies beyond the item's present position, and the left border when it lies before. When both positions are equal it answers -1 and no mark is drawn, since a release there moves nothing.

Take items at 0-100, 100-150 and 150-230 in the order {0, 1, 2}, with item 0 pressed at 50 and dragged to 120. Under the present lines the header looks the same at 120 as it did when the drag began, and a release gives target 1. Under the new lines the target is still 1, but the mark stands at 150, the right border of item 1. After the drop the order is {1, 0, 2}, and item 0 ends exactly at 150.

Going on to 400 in the same drag gives target 2 and a mark at 230. Coming back to 60 gives target 0, which is where item 0 already is, so the mark disappears. Dragging item 2 to -5 gives target 0 and asks for the border at 0. The mark is 8 pixels wide and would be half outside the window there, so DropMarkRect shifts it to 0-8. The same clamp keeps it visible when the last border lies beyond the client's right edge.

Painting needs the mouse's x, and that has to be remembered somewhere. Asking for the cursor position during painting would tie the picture to wherever the pointer is at that moment rather than to the last mouse message, and the two can differ when messages are still waiting. pressX_ is read only to measure the drag distance, and that measurement is over once dragAsked_ is set. I let it follow the mouse from the start of an accepted drag and say so in a comment. After a refused drag it keeps the place of the press.

Repainting the whole header on every mouse move would be simple but wasteful, because the mark changes only when the mouse crosses into another item. During a drag, MouseMove compares the border marked for the old x with the one for the new x and returns if they are equal. Otherwise it invalidates just the two mark rectangles, skipping a border of -1. In the example, moving from 120 to 130 invalidates nothing, while moving from 120 to 200 invalidates 146-154 and 226-234.

The dragged item should also be recognisable, as the mark alone does not say what is moving. Its text is drawn in COLOR_GRAYTEXT, and the colour goes back to COLOR_BTNTEXT straight after the text. The restore matters because the items after it share the device context, and because a caller that supplies its own context should find the same text colour in it afterwards as today. The mark is painted after all the buttons and the blank one at the end, so no button edge covers it.

The cursor belongs to the same feedback. The sizing cursor is chosen whenever the hit test reports a divider, even while an item is being dragged, although no divider can be caught then. Breaking out for dragging_ leaves the matter to the default handling, which sets the class's arrow. A resize uses tracked_ and keeps its sizing cursor.

One weakness at the start of a drag becomes more visible with this feature. Notify runs the parent's handler before it returns, and that handler may take the capture or delete the item, which probably clears pressed_. The present code then sets dragging_ anyway, with no item behind it, and the flag can survive until the next press. That press would be treated as a drag from the beginning, now with grey text as well. Checking pressed_ after the notice stops this, and a handler that leaves the press alone gets the same result as before.

There is also the case where the items change during a drag. If the pressed index is no longer in the order, PositionOf gives the size of the order, and DropMarkEdge answers -1 because that is not a position of any item. This check comes before the target is computed, so an empty header is covered too. When widths or the order change while the mouse rests, the next painting computes the borders afresh, so no stored mark can go stale.

Tests should drive a drag with mouse messages and paint into a memory context at 120, 400, 60 and -5. They should check that the highlight colour appears at the expected border and nowhere else, and that at 60 there is none. A release at each of those points should still give targets 1, 2, 0 and 0. Further cases should cover grey text on the dragged item only, an empty update region after a move within one item, the arrow over a divider during a drag, and a parent that takes the capture while answering HDN_BEGINDRAG. In that last case the next press should show as an ordinary press.

@@ -6,7 +6,8 @@
  * painting walk it. A mouse press starts either a resize (tracked_) or a press that may become a
  * drag (pressed_, dragging_), and capture keeps it going until the release or the loss of capture.
  * Steps of these gestures are told to the parent through Notify, whose nonzero answer refuses a
- * resize, a new width, a drag or a drop.
+ * resize, a new width, a drag or a drop. During a drag pressX_ follows the mouse, and painting greys
+ * the dragged item's text and marks the border where a release would put the item.
  */
 #include "ui/controls/ListViewHeader.h"
 
@@ -55,6 +56,66 @@
 }
 
 constexpr int kHeaderTextMargin = 4;
+
+// The drop mark shows where a dragged item would land: an upright bar with a cap at each end. The
+// caps reach past the bar on either side.
+constexpr int kDropMarkBar = 2;
+constexpr int kDropMarkReach = 3;
+
+// The x of every item border in display order, starting with 0: widths 100, 50 and 80 in the order
+// {0, 1, 2} give {0, 100, 150, 230}. The item at a position lies between that entry and the next.
+// A template, because the item type is private to THeaderWindow.
+template <typename Items>
+std::vector<int> DisplayEdges(const Items& items, const std::vector<int>& order) {
+    std::vector<int> edges{0};
+    edges.reserve(order.size() + 1);
+    for (int item : order) edges.push_back(edges.back() + items[item].width);
+    return edges;
+}
+
+// The position a release at x gives a dragged item: the one under the mouse, the first when x is
+// left of the items, the last when it is right of them. With the edges above, 120 gives position 1,
+// -5 position 0 and 400 position 2.
+int DropPosition(const std::vector<int>& edges, int x) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    int target = x < 0 ? 0 : count - 1;
+    for (int position = 0; position < count; ++position)
+        if (x >= edges[position] && x < edges[position + 1]) target = position;
+    return target;
+}
+
+// The border where the item at position `from` would land, or -1 when a release at x would leave it
+// in its place. An item moved right lands behind the one at the target, an item moved left before
+// it. An item that is not in the order has no border either.
+int DropMarkEdge(const std::vector<int>& edges, int from, int x) {
+    if (from >= static_cast<int>(edges.size()) - 1) return -1;
+    const int target = DropPosition(edges, x);
+    if (target == from) return -1;
+    return edges[target > from ? target + 1 : target];
+}
+
+// The room the mark takes, centred on the border but kept inside the client area, so that it shows
+// in full at either end of the header.
+platform::RECT DropMarkRect(int edge, const platform::RECT& client) {
+    const int width = kDropMarkBar + 2 * kDropMarkReach;
+    const int room = std::max(0, static_cast<int>(client.right) - width);
+    const int left = std::clamp(edge - width / 2, 0, room);
+    return {left, 0, left + width, client.bottom};
+}
+
+void PaintDropMark(platform::HDC dc, const platform::RECT& mark) {
+    const platform::HBRUSH brush = platform::GetSysColorBrush(platform::COLOR_HIGHLIGHT);
+    const platform::RECT bar{mark.left + kDropMarkReach, mark.top, mark.right - kDropMarkReach, mark.bottom};
+    platform::FillRect(dc, &bar, brush);
+    // Each cap narrows by a pixel a side with every row towards the middle of the bar.
+    const int rows = std::min(kDropMarkReach, static_cast<int>(platform::RectHeight(mark)) / 2);
+    for (int row = 0; row < rows; ++row) {
+        const platform::RECT top{mark.left + row, mark.top + row, mark.right - row, mark.top + row + 1};
+        const platform::RECT bottom{mark.left + row, mark.bottom - row - 1, mark.right - row, mark.bottom - row};
+        platform::FillRect(dc, &top, brush);
+        platform::FillRect(dc, &bottom, brush);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +222,8 @@
             platform::ScreenToClient(window_, &p);
             platform::HDHITTESTINFO info{p};
             HitTest(info);
+            // No divider can be caught while an item is dragged, so the arrow stays over them too.
+            if (dragging_) break;
             // Away from a divider the default handling sets the class's arrow; a running resize
             // keeps the sizing cursor wherever the mouse is.
             if (tracked_ < 0 && !(info.flags & (platform::HHT_ONDIVIDER | platform::HHT_ONDIVOPEN))) break;
@@ -369,6 +432,8 @@
     platform::SetTextColor(dc, platform::GetSysColor(platform::COLOR_BTNTEXT));
     int right = 0;
     const int shownPressed = PressedItem(window_);
+    // The item on its way to another place, or -1.
+    const int dragged = dragging_ ? pressed_ : -1;
     auto paintButton = [&](platform::RECT r, int item) {
         platform::FillRect(dc, &r, platform::GetSysColorBrush(platform::COLOR_BTNFACE));
         // BF_ADJUST shrinks r to the inside of the edge, so the text margin below is counted from
@@ -383,9 +448,11 @@
         static constexpr platform::UINT kAlign[] = {platform::DT_LEFT, platform::DT_RIGHT, platform::DT_CENTER,
                                                     platform::DT_LEFT};
         const Item& it = items_[item];
+        if (item == dragged) platform::SetTextColor(dc, platform::GetSysColor(platform::COLOR_GRAYTEXT));
         platform::DrawTextA(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text,
                             kAlign[it.format & platform::HDF_JUSTIFYMASK] | platform::DT_VCENTER |
                                 platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
+        if (item == dragged) platform::SetTextColor(dc, platform::GetSysColor(platform::COLOR_BTNTEXT));
     };
     for (int item : order_) {
         const platform::RECT r = ItemRect(item);
@@ -396,6 +463,11 @@
     // The room after the last item is filled with a blank raised button; -1 stands for no item and
     // stops before the text.
     if (right < client.right) paintButton({right, 0, client.right, client.bottom}, -1);
+    // The drop mark comes last, so that no button covers it.
+    if (dragged >= 0) {
+        const int edge = DropMarkEdge(DisplayEdges(items_, order_), PositionOf(dragged), pressX_);
+        if (edge >= 0) PaintDropMark(dc, DropMarkRect(edge, client));
+    }
     if (oldFont) platform::SelectObject(dc, oldFont);
 }
 
@@ -450,13 +522,35 @@
         Notify(platform::HDN_ITEMCHANGEDA, item, &fields);
         return;
     }
+    if (pressed_ >= 0 && dragging_) {
+        const std::vector<int> edges = DisplayEdges(items_, order_);
+        const int from = PositionOf(pressed_);
+        const int shown = DropMarkEdge(edges, from, pressX_);
+        const int wanted = DropMarkEdge(edges, from, x);
+        pressX_ = x;
+        // The mark moves only when the mouse comes over another item; then just its old and its new
+        // place are painted again.
+        if (wanted == shown) return;
+        platform::RECT client;
+        platform::GetClientRect(window_, &client);
+        for (int edge : {shown, wanted}) {
+            if (edge < 0) continue;
+            const platform::RECT mark = DropMarkRect(edge, client);
+            platform::InvalidateRect(window_, &mark, platform::TRUE);
+        }
+        return;
+    }
     if (pressed_ < 0 || dragAsked_ || !HasStyle(platform::HDS_DRAGDROP)) return;
     // Small movements within the system's drag distance still count as a click.
     if (std::abs(x - pressX_) < platform::GetSystemMetrics(platform::SM_CXDRAG)) return;
     // Asked once a press: a refused drag stays a press.
     dragAsked_ = true;
-    if (Notify(platform::HDN_BEGINDRAG, pressed_, nullptr) != 0) return;
+    // The parent may have ended the press while it was asked; then there is nothing left to drag.
+    if (Notify(platform::HDN_BEGINDRAG, pressed_, nullptr) != 0 || pressed_ < 0) return;
     dragging_ = true;
+    // The drag distance is measured by now, so from here on pressX_ keeps the mouse's latest x, from
+    // which painting finds the drop mark.
+    pressX_ = x;
     platform::InvalidateRect(window_, nullptr, platform::TRUE);
 }
 
@@ -478,14 +572,8 @@
     }
     if (pressed < 0 || !Valid(pressed)) return;
     if (dragged) {
-        // The item goes to the place under the mouse: before the first, after the last outside them.
-        int target = x < 0 ? 0 : Count() - 1;
-        // With items at 0-100, 100-150 and 150-230, a release at 120 gives position 1, at -5
-        // position 0 and at 400 position 2.
-        for (int position = 0; position < Count(); ++position) {
-            const platform::RECT r = ItemRect(order_[position]);
-            if (x >= r.left && x < r.right) target = position;
-        }
+        // Found the same way as for the drop mark, so the item lands where the mark shows it.
+        const int target = DropPosition(DisplayEdges(items_, order_), x);
         platform::HDITEMA fields;
         fields.mask = platform::HDI_ORDER;
         fields.iOrder = target;
